The old cipher's tests mostly use well-formed input, so odd input at the edges can break unnoticed. An empty access code, control characters, digit strings that just fill a seed part, a minus sign among the digits, salt or key text that is too short or too long, texts of unusual length, and files made of bare line ends should have their expected results pinned down. The test that the chaotic maps stay in range should also look at every map, not just the mixed value. Old files must keep reading back exactly; the cipher's behaviour must not change.

The cipher turns an access code into seeds through several small text steps, and an error in any of them gives a different key stream, not a visible failure. That makes the edges of each step worth checking on their own. The weakness here is in the tests, not in the cipher, so I extend the checks and leave the cipher alone. Each expected value has to follow from the rules in the cipher's header or from what the existing cases already establish.

For the access code digits, the rule is the CP932 code minus 31, with a one-character result prefixed by "0". The interesting point is around code 31. Code 31 gives 0, which must become "00", while code 30 gives "-1", which already has two characters and must stay unpadded. An implementation that pads by testing whether the number is below 10 would get code 30 wrong, so the two neighbours belong together.

Double-byte characters need more than one case. The present one is 0x82A0, which gives "-32127". I want 表 as well, because its code 0x955C has a second byte equal to a backslash, and code that walks bytes can easily mistake that byte for a character. As a signed 16-bit value it is -27300, so the digits are "-27331". A code that mixes both widths, "Aあ1", should give "34-3212718", which shows that the results are joined without separators. An empty code should simply give no digits.

The digits then go into the three code parts. In the split table, the newer form is represented by five, twenty and twenty-two digits, and none of these counts stops at or next to the end of the first part. An off-by-one error shows best at nine, ten and eleven digits: nine and ten must stay in the first part, and the eleventh digit must open the second. Thirty digits fill all three parts. I keep these cases to the newer form, because the LF1 split depends on the character count and I would be guessing its result for an empty digit string.

The minus sign matters here too, since a Japanese access code produces it routinely. "-32127" becomes the text "0.000000-32127", and Val stops reading at the sign, so the part is 0. "34-32127" keeps the 34 in front of the sign and loses the rest. This looks like a mistake to anyone tidying the code, but files enciphered with such codes depend on it, so I state it in a comment next to the cases.

The salt has the opposite padding rule: each byte minus 48 in decimal, with no leading zero. The salt "0:9" is a compact example, because the colon is code 58 and gives 10, so the text is "0109". Someone who reuses the padding of the access code would get "001009" instead. A blank gives "-16", and an empty salt gives an empty text.

AddPairs takes one group of characters per seed. The present check with the message "missing digits read as 0" covers a group that is missing entirely, but a group cut in half is a different matter. With the width 2 and the text "314", the second group is only "4", which reads as 0.4 and not as 0.04. Starting from 0.5, 0.0 and 0.25, the result must be 0.5 + 0.31, 0.4 and 0.25. Surplus characters after the third group should have no effect, and the group "-1" should add nothing because Val stops at the sign.

I put the salt and group cases into their own test, with a small table in the style the file uses elsewhere. The seeds compare as whole arrays, and the comparison stays exact, because a tolerance would hide the small seed differences that change a key stream. The file-name rule gets a few neighbours where it is tested already: the upper-case ending, a directory that ends in lf1, a further suffix after lf1, and a name shorter than the ending.

The map test has a real gap. Its comment says that every state stays inside [0, 1), but its assertions look only at m, which the header defines as a weighted mean. Suppose one state drifts to 1.1 while the others are 0.2 and 0.3. Then m is 0.363 + 0.066 + 0.102 = 0.531, and both present assertions pass. Checking each entry of values() after the step makes the same situation fail at once, because 1.1 is not below 1.

I also want starting seeds at the ends of the range. A seed of 0 is possible when a part and its salt pair are both zero, and that map then rests at 0, which the lower bound must accept. A seed very close to 1 makes the factor 1 - s tiny and sends the map near 0 on its first step. Both are inside what the maps should handle, because every parameter used in this loop is below 4 and so no step can reach 1.

For the streams, the visible key check uses the full 52 bytes. I add a test over lengths: 0, 1, and the values around TableSize for the library, and 0, 1, 51 and 52 for the key text. TableSize is 10000, and a table of that size probably plays a part in the stream, so 10001 bytes is the length where a missing wrap would show. I check only that the size is kept and the text comes back. I do not assert that a short text enciphers to the start of a longer one, since the header does not promise that.

ReadBackLines ends a line at CRLF or a lone CR and gives each line back with CRLF. The risky inputs are those where the CR is the last byte, because a careless look at the next byte reads past the end. So "a\r" must give "a\r\n" and a single "\r" must give "\r\n". Empty lines must survive, and "\r\r\n" is two of them, a lone CR followed by a CRLF. A lone LF is ordinary content, so "\n" gives "\n\r\n", and "\n\r" gives the same text because its CR ends the line.

Two areas stay out on purpose. I do not pin half-width katakana or salt bytes above 127, because whether such a byte counts as signed would still have to be checked against the implementation. If any of the new expectations fails, I would first suspect my reading of the rule, since a change in the cipher could make existing libraries unreadable.

@@ -29,6 +29,13 @@
         // A double-byte character counts as one signed 16-bit code:
         // 0x82A0 is -32096.
         {QStringLiteral("あ"), QStringLiteral("-32127")},
+        // 0x955C is -27300; its second byte alone would be a backslash.
+        {QStringLiteral("表"), QStringLiteral("-27331")},
+        {QStringLiteral("Aあ1"), QStringLiteral("34-3212718")},
+        // Around code 31: 0 is padded, -1 already has two characters.
+        {QStringLiteral("\x1f"), QStringLiteral("00")},
+        {QStringLiteral("\x1e"), QStringLiteral("-1")},
+        {QString(), QString()},
     };
     // Each character gives its code minus 31, padded to two digits: A is 65, so 34; a line feed is
     // 10, so -21, sign included.
@@ -59,6 +66,19 @@
         {d5, false, {part("98765"), 0.0, 0.0}},
         // n = 2, D odd: the odd digit is used twice.
         {d5, true, {part("98"), part("765"), part("5")}},
+        // No digits at all: an empty access code.
+        {QString(), false, {0.0, 0.0, 0.0}},
+        // One digit short of a full part, a full part, and one digit over.
+        {QStringLiteral("123456789"), false, {part("123456789"), 0.0, 0.0}},
+        {QStringLiteral("1234567890"), false, {part("1234567890"), 0.0, 0.0}},
+        {QStringLiteral("12345678901"), false, {part("1234567890"), part("1"), 0.0}},
+        // All three parts full.
+        {QStringLiteral("123456789012345678901234567890"), false,
+         {part("1234567890"), part("1234567890"), part("1234567890")}},
+        // The minus sign of a double-byte character ends the number, so the
+        // digits after it in the same part are lost. Old files depend on it.
+        {QStringLiteral("-32127"), false, {0.0, 0.0, 0.0}},
+        {QStringLiteral("34-32127"), false, {part("34"), 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         const Seeds got = LF3Cipher::CodeParts(c.digits, c.lf1);
@@ -83,12 +103,43 @@
     EXPECT_EQ(k[2], 0.0) << "missing digits read as 0";
     EXPECT_TRUE(LF3Cipher::IsLF1Form(QStringLiteral("/a/old.lf1")));
     EXPECT_FALSE(LF3Cipher::IsLF1Form(QStringLiteral("/a/old.LF3")));
+    // Only the end of the whole path counts.
+    EXPECT_TRUE(LF3Cipher::IsLF1Form(QStringLiteral("/a/old.LF1")));
+    EXPECT_FALSE(LF3Cipher::IsLF1Form(QStringLiteral("/a.lf1/old.lf3")));
+    EXPECT_FALSE(LF3Cipher::IsLF1Form(QStringLiteral("/a/old.lf1.bak")));
+    EXPECT_FALSE(LF3Cipher::IsLF1Form(QStringLiteral("f1")));
+}
+
+// Salts and digit groups that are not six plain digits.
+TEST(LF3Cipher, UnusualSaltsAndPairs) {
+    // Unlike the access code, a one-digit result is not padded: 0, 10, 9.
+    EXPECT_EQ(LF3Cipher::SaltText("0:9"), QStringLiteral("0109"));
+    EXPECT_EQ(LF3Cipher::SaltText(" "), QStringLiteral("-16"));
+    EXPECT_EQ(LF3Cipher::SaltText(QByteArray()), QString());
+
+    const Seeds start{0.5, 0.0, 0.25};
+    const struct {
+        QString text;
+        Seeds expected;
+    } cases[] = {
+        {QString(), {0.5, 0.0, 0.25}},
+        // Half a group: the single 4 reads as 0.4, not 0.04.
+        {QStringLiteral("314"), {0.5 + 0.31, 0.4, 0.25}},
+        // Characters after the third group are not used.
+        {QStringLiteral("31415926"), {0.5 + 0.31, 0.41, 0.25 + 0.59}},
+        // "0.-1" stops at the sign, so the second group adds nothing.
+        {QStringLiteral("17-1"), {0.5 + 0.17, 0.0, 0.25}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LF3Cipher::AddPairs(start, c.text, QStringLiteral("0."), 2), c.expected) << c.text.toStdString();
 }
 
 // The maps run inside the chaotic range: from any seed the format allows,
 // every state stays inside [0, 1) for the whole stream.
 TEST(LF3Cipher, MapsStayInsideTheUnitInterval) {
-    for (const Seeds& seeds : {Seeds{0.99, 0.0000001, 0.5}, Seeds{1e-12, 0.999999, 0.3}}) {
+    // The last seeds hold a map that rests at 0 and one that starts just below 1.
+    for (const Seeds& seeds : {Seeds{0.99, 0.0000001, 0.5}, Seeds{1e-12, 0.999999, 0.3},
+                               Seeds{0.0, 0.999999999999, 0.5}}) {
         ChaosTriple maps(seeds);
         for (int i = 0; i < 20000; ++i) {
             // Alternating the two parameter sets on one running state shows that switching between
@@ -96,6 +147,11 @@
             const double m = maps.step(i % 2 ? LF3Cipher::LibraryStream : LF3Cipher::KeyWarmUp);
             ASSERT_GE(m, 0.0);
             ASSERT_LT(m, 1.0);
+            // The mean can hide one map that has left the interval.
+            for (double state : maps.values()) {
+                ASSERT_GE(state, 0.0);
+                ASSERT_LT(state, 1.0);
+            }
         }
     }
 }
@@ -117,6 +173,23 @@
     EXPECT_NE(key, lib.left(52)) << "the key-file stream differs from the library stream";
 }
 
+// Empty and one-byte texts, and lengths around the fixed sizes of the format.
+TEST(LF3Cipher, StreamsKeepTheLength) {
+    const Seeds seeds{0.31, 0.41, 0.59};
+    QByteArray plain;
+    for (int i = 0; i <= LF3Cipher::TableSize; ++i) plain.append(char(i * 7));
+    for (int size : {0, 1, LF3Cipher::TableSize - 1, LF3Cipher::TableSize, LF3Cipher::TableSize + 1}) {
+        const QByteArray lib = LF3Cipher::EncipherLibrary(plain.left(size), seeds);
+        EXPECT_EQ(lib.size(), size);
+        EXPECT_EQ(LF3Cipher::DecipherLibrary(lib, seeds), plain.left(size)) << size;
+    }
+    for (int size : {0, 1, LF3Cipher::KeyTextSize - 1, LF3Cipher::KeyTextSize}) {
+        const QByteArray key = LF3Cipher::EncipherKeyText(plain.left(size), seeds);
+        EXPECT_EQ(key.size(), size);
+        EXPECT_EQ(LF3Cipher::DecipherKeyText(key, seeds), plain.left(size)) << size;
+    }
+}
+
 TEST(LF3Cipher, ReadBackLines) {
     const struct {
         QByteArray bytes;
@@ -127,6 +200,16 @@
         {QByteArray("a\nb"), QStringLiteral("a\nb\r\n")},  // a lone LF stays in the line
         {QByteArray("a\r\n"), QStringLiteral("a\r\n")},
         {QByteArray(), QString()},
+        // A CR as the very last byte ends its line like any other.
+        {QByteArray("a\r"), QStringLiteral("a\r\n")},
+        {QByteArray("\r"), QStringLiteral("\r\n")},
+        {QByteArray("\r\n"), QStringLiteral("\r\n")},
+        // Empty lines are kept; CR CR LF is a lone CR and then a CRLF.
+        {QByteArray("a\r\n\r\nb"), QStringLiteral("a\r\n\r\nb\r\n")},
+        {QByteArray("\r\r\n"), QStringLiteral("\r\n\r\n")},
+        // A lone LF is content, even with nothing else in the line.
+        {QByteArray("\n"), QStringLiteral("\n\r\n")},
+        {QByteArray("\n\r"), QStringLiteral("\n\r\n")},
         {platform::toCp932(QStringLiteral("表\r\n")), QStringLiteral("表\r\n")},
     };
     // CRLF or a lone CR ends a line and each line is given back with CRLF, so an unterminated last
